The record count estimated before an import is often far off. For a text file it is the file size divided by the length of the first record plus two, so a short heading above long records, or records ending in a single LF, distorts it badly, and lines that the run does not take are counted as well. For a table, the rows before the starting line are included although they are not imported. The estimate should follow the records a run will take: exact for small text files, close for large ones with fairly regular records, without reading a large file through.

The text estimate rests on one number, `first_record_bytes_`, which `Open` takes from the first record. `Estimate` divides the file size by that number plus 2 and subtracts `starting_line_ - 1`. This is right when every line is as long as the first and ends in CR LF. It is wrong as soon as either assumption fails, and the first line is probably the least typical one, because it is often a heading.

A small example shows the size of the error. Take a file with LF endings whose heading is `id`, followed by ten lines of 18 characters, with a starting line of 2. The file has 3 + 10 × 19 = 193 bytes. The present code computes 193 / (2 + 2) - 1, which is 47, where the run takes 10 records. Half of the divisor is the assumed two-byte separator, and the rest is the heading's length.

The opposite case is just as bad. A heading of 198 characters with CR LF, above a million records of 20 bytes each including their separators, makes 20,000,200 bytes. Dividing by 200 and subtracting 1 gives 100,000, a tenth of the truth. A progress display that relies on such a figure would reach its end far too early.

The table side has a different fault. `TableSource::Estimate` returns `RecordCount` as it is, although `GoToStart` moves the cursor past `starting_line_ - 1` rows. With 1000 rows and a starting line of 101, the present result is 1000, while 900 rows are imported. The interface describes the estimate as the records that a whole run reads, so both sources should leave out what is skipped.

I want to measure a bounded stretch at the front of the text file instead of a single record. Reading the whole file would give an exact figure, but it would double the reading of a large import. A better constant than 2 would correct the separator and leave the heading problem untouched. Measuring the second record instead of the first would only move the dependence to another single line.

The bounds are 4096 lines and one mebibyte, whichever is met first. The byte bound limits the work on long records. The line bound keeps short records cheap, and it also ends the loop when a format yields records that occupy no bytes at all. Both are checked before each read, so a single long first record is still measured in full.

When the file ends within the sample, no projection is needed and the counted records are the answer. In the ten-line example the sample reads the heading, ten records and the empty record behind the last separator. The heading lies before the starting line and the empty record does not count, so the result is 10. When the end has not been met, the remaining bytes are projected with the bytes per counted record, measured from the first line to import onwards.

In the large example the sample holds the heading and 4095 records, which is 82,100 bytes. That leaves 19,918,100 bytes, and 81,900 bytes held 4095 records, so the projection adds 995,905 and the total is 1,000,000. Because the preface is subtracted from the measured bytes, the length of the heading no longer affects the average. Lines that the run skips stay in those bytes, so their share is projected along with the records.

For that to hold, the sample and `Read` must agree on which records count. The present test sits in `Read` itself: the record is not empty and, where `skip_blank_lines_` is set, it holds more than blanks and tabs. I move that part into one function that both use. `Read` still checks the status and the line number first, so `taken` has the same value as today, and a failed read never looks at the record.

Some samples hold no counted record, either because the starting line lies deeper than the sample or because the front of the file is blank. Returning 0 there would be misleading. The average over all sampled lines is used instead, and the lines before the starting line are subtracted, which is the present formula with a better average. This also protects the main projection from dividing by zero, since a counted record is not empty and therefore occupies bytes.

A record that cannot be read must not make the estimate fail, because today only `FileSize` can do that in this function. The sample therefore stops at such a record and keeps what came before it, and I do not treat it as the file's end. If the file cannot be reopened, or its first record no longer reads, the sample is empty and the first record's size still serves. I let `Open` store `record_raw_bytes()` for this, which is documented to include the separator, so the guessed 2 disappears there too, and a divisor of at least 1 covers a record without bytes.

The sample uses its own `RecordReader`, opened with the stored `format_`, so the position of `reader_` does not move. The cost is one more opening of the file and at most about a mebibyte of reading, apart from a long last record. One thing still has to be checked: whether `FileSize` and `position()` count the same bytes for compressed or UTF-16 input. If they differ, the remainder is clamped at 0, and the present division already mixes the two kinds of size in a similar way.

For the table I keep the moves to the last and first row as they are, so the cursor ends where it ends today, and only reduce the count afterwards. A starting line of 1 or less skips nothing, and the result never goes below 0 when the starting line lies behind the last row. A failure of `RecordCount` is returned as before. `run_preparation.cpp` takes the estimate through the common interface, so it needs no change, though the figures it receives will differ.

Tests should pin the ten-line file at 10, the same file with blank lines and `SkipBlankLines` set, and a file without a final separator. A file beyond 4096 lines with a long heading and equal records should come out at its true count, and a starting line beyond the sample should still give a sensible figure. A test should also confirm that the first `Read` after `Estimate` returns the first line, and that a table of 1000 rows starting at 101 gives 900.

@@ -4,7 +4,9 @@
  * SplitRules, reopening the file where it must read ahead. TableSource reads a recordset row by
  * row into one string, noting where each field ends and which values are damaged or altered. Both
  * answer the same calls: Read fills the current record, Split views its fields, Advance moves a
- * table on, Mark and Raw keep a record for later, and Close releases the source.
+ * table on, Mark and Raw keep a record for later, Estimate tells how many records a run will take,
+ * and Close releases the source. A text is estimated from a sample of its first lines, a table
+ * from its count of rows; what lies before the starting line is left out of both.
  */
 #include "engine/source_reader.h"
 
@@ -23,6 +25,65 @@
 using textsource::FieldValues;
 using textsource::RecordReader;
 using textsource::SplitRules;
+
+namespace {
+
+// How much of a text file is read ahead for an estimate: enough for a fair average, and little
+// beside the run itself. The limit of lines also ends a sample whose records take no bytes.
+constexpr std::int64_t kSampledLines = 4096;
+constexpr std::int64_t kSampledBytes = std::int64_t{1} << 20;
+
+// What the front of a text file tells of its records.
+struct TextSample {
+  std::int64_t lines = 0;    // read without a failure
+  std::int64_t counted = 0;  // those of them that a run takes
+  std::int64_t preface = 0;  // bytes before the first line to import
+  std::int64_t bytes = 0;    // of all lines read, with their separators and the preface
+  bool whole = false;        // the file ended within the sample
+};
+
+// Whether a record from the starting line on is one to import: an empty one never is, and one of
+// only blanks and tabs is not where the setting skips these.
+bool HoldsValues(std::span<const char> record, bool skip_blank_lines) {
+  if (record.empty()) return false;
+  return !skip_blank_lines ||
+         !base::Trim({record.data(), record.size()}, base::kBlankOrTab).empty();
+}
+
+// Reads the front of the file with a reader of its own. A record that cannot be read ends the
+// sample, and a file that cannot be opened leaves it empty: neither is a failure of the estimate,
+// and the run tells of them when their turn comes.
+TextSample SampleText(const std::string& path, const textsource::RecordFormat& format,
+                      std::int64_t starting_line, bool skip_blank_lines) {
+  TextSample sample;
+  Result<RecordReader> reader = RecordReader::Open(path, format);
+  if (!reader.ok()) return sample;
+  while (sample.lines < kSampledLines && sample.bytes < kSampledBytes) {
+    if (reader->AtEnd()) {
+      sample.whole = true;
+      break;
+    }
+    std::span<char> record;
+    if (!reader->ReadRecord(record).ok()) break;
+    ++sample.lines;
+    sample.bytes = static_cast<std::int64_t>(reader->position());
+    if (sample.lines < starting_line) {
+      sample.preface = sample.bytes;
+    } else if (HoldsValues(record, skip_blank_lines)) {
+      ++sample.counted;
+    }
+  }
+  return sample;
+}
+
+// What is left of `records` without those before the starting line; a starting line of 1 or less
+// skips none.
+std::int64_t WithoutSkipped(std::int64_t records, std::int64_t starting_line) {
+  const std::int64_t skipped = std::max<std::int64_t>(0, starting_line - 1);
+  return std::max<std::int64_t>(0, records - skipped);
+}
+
+}  // namespace
 
 bool ReadsByConversion(const settings::ImportSetting& setting) {
   // Conversion while reading happens only for a text source not marked for OEM conversion, and
@@ -88,7 +149,8 @@
     if (!first.ok()) return first.status();
     std::span<char> record;
     KV_TRY(first->ReadRecord(record));
-    first_record_bytes = static_cast<std::int64_t>(record.size());
+    // With its separator, whatever that is; Estimate falls back on it where it gets no sample.
+    first_record_bytes = static_cast<std::int64_t>(first->record_raw_bytes());
   }
   Result<RecordReader> reader = RecordReader::Open(path, RecordFormatOf(setting));
   if (!reader.ok()) return reader.status();
@@ -110,11 +172,9 @@
   ++line_number_;
   if (line_number_ == starting_line_ && starting_line_ > 1)
     preface_bytes_ = reader_->record_offset();
-  // An empty record, a failed read or a line before the starting line is never taken; blank-line
-  // skipping then drops lines of only blanks and tabs.
-  taken = status.ok() && !record_.empty() && line_number_ >= starting_line_;
-  if (taken && skip_blank_lines_)
-    taken = !base::Trim({record_.data(), record_.size()}, base::kBlankOrTab).empty();
+  // A failed read or a line before the starting line is never taken; HoldsValues decides on the
+  // rest, here as for the estimate.
+  taken = status.ok() && line_number_ >= starting_line_ && HoldsValues(record_, skip_blank_lines_);
   if (status.ok()) return status;
   return Status(status.code(),
                 "line " + std::to_string(line_number_) + ": " + std::string(status.message()),
@@ -163,11 +223,29 @@
   return columns;
 }
 
+// Counted where the file ends within the sample, else projected from the sample to the file's size.
+// The sample has its own reader, so the reading position of reader_ is untouched.
 Result<std::int64_t> TextSource::Estimate() {
   const Result<std::uint64_t> size = reader_->FileSize();
   if (!size.ok()) return size.status();
   const auto bytes = static_cast<std::int64_t>(*size);
-  return std::max<std::int64_t>(0, bytes / (first_record_bytes_ + 2) - (starting_line_ - 1));
+  const TextSample sample =
+      SampleText(reader_->path(), format_, starting_line_, skip_blank_lines_);
+  if (sample.whole) return sample.counted;
+  const std::int64_t rest = std::max<std::int64_t>(0, bytes - sample.bytes);
+  if (sample.counted > 0) {
+    // The preface is kept out of the average, since a heading is seldom as long as a record. A
+    // counted record is not empty, so the divisor is above 0.
+    const std::int64_t measured = sample.bytes - sample.preface;
+    return sample.counted + rest * sample.counted / measured;
+  }
+  if (sample.bytes > 0) {
+    // The first record to import lies behind the sample: all lines are taken to be like those
+    // seen, and the ones before the starting line are subtracted.
+    return WithoutSkipped(sample.lines + rest * sample.lines / sample.bytes, starting_line_);
+  }
+  // Nothing could be sampled; the record that Open read has to do.
+  return WithoutSkipped(bytes / std::max<std::int64_t>(1, first_record_bytes_), starting_line_);
 }
 
 Status TextSource::Close() {
@@ -326,7 +404,10 @@
     KV_TRY(rows_->MoveLast());
     KV_TRY(rows_->MoveFirst());
   }
-  return rows_->RecordCount();
+  const Result<std::int64_t> count = rows_->RecordCount();
+  if (!count.ok()) return count.status();
+  // The rows that GoToStart passes over are not read by the run.
+  return WithoutSkipped(*count, starting_line_);
 }
 
 Status TableSource::Close() {
